An image under the dissolve material breaks up cell by cell as the material's value falls, but only when it is drawn as a simple image. A sliced image with borders, or a filled one, ignores the value: it stays fully drawn at 0.5, and still at 0 when it should be gone. Sliced and filled images should dissolve in the same pattern of cells, laid over the whole image, with borders, the left-out centre and the filled part keeping their shape. Simple images, and images that are not dissolving, must look as they do now.

The dissolve check sits in the simple path alone. DrawSimple asks whether the material dissolves pictures and whether its value is below 1, and then calls DrawDissolved. The sliced loop hands each of its patches straight to AddRect in the full colour, and the filled path does the same with its strip and hands its triangle fan to AddTriangles. Neither of them asks the material anything about the dissolve.

The result is easy to work out. Take a sliced image with borders under the dissolve material. At a value of 0.5 it draws its patches in full opacity, exactly as at 1, and at 0 it draws them again. Dissolve promises that every cell has opacity 0 at that value, so the picture should be gone. A panel that is faded out this way probably stays on screen until something hides its object, and then it vanishes at once.

The contract of Dissolve speaks of a UI picture in general, not of simple ones. It fixes a grid of 12 columns and 16 rows and gives an opacity per cell. So the pattern belongs to the whole picture, and what is missing is only a way to cut the other shapes along that grid.

The grid has to lie over the whole image, not over each piece. If every one of the nine patches had its own 12 by 16 grid, the corners would crumble into tiny specks, the centre into large blocks, and the same random pattern would repeat nine times. For a filled strip, a grid of its own would make the cells slide and shrink as the fill amount changes. I therefore pass both the whole rectangle and the part, and draw the overlap of each cell with the part.

I move the walk over the cells into one template, ForEachCell, which skips cells whose opacity is 0 and returns early at level 0. DrawDissolved uses it too, so there is one definition of where a cell lies. DrawDissolved keeps its own computation of the texture coordinates from column and row, because that leaves the numbers for a simple image as they are. I could send it through the new rectangle helper with the part equal to the whole, but the intersection would add rounding there for no gain.

For rectangles the helper is AddPart. When the image is not dissolving it makes the same AddRect call with the same arguments as today. Otherwise it intersects each visible cell with the part and interpolates u and v linearly across the part. This interpolation must be relative to the part, since each patch of a sliced image stretches its own section of the texture.

An example for the sliced case: an image 240 wide and 160 high, starting at x 0, has cells 20 wide and 10 high. With a left border of 30, the second column runs from 20 to 40 and crosses the border line. Today the left patch is a single quad from 0 to 30, whatever the value is. With the new code that column gives one piece from 20 to 30, which begins two thirds of the way across the corner's section of the texture, and one piece from 30 to 40 in the middle patch. Both pieces carry the opacity of the same cell, so the border line does not appear in the pattern.

The strip works the same way. With a width of 240 and a horizontal fill of 0.25 from origin 0, the strip ends at 60 and covers the first three columns. The fourth column begins at 60, its overlap has no width, and it is skipped. At a fill of 0.3 the strip ends at about 72, so the fourth column contributes a piece about 12 wide. The cells stay where they are when the fill changes, and only the cut at the end moves.

The radial fills need real clipping, because a cell can be crossed by the slanted hand. The fan as a whole may be concave once it sweeps more than half a turn, so I clip triangle by triangle. A triangle is convex, and a convex polygon cut by the four sides of a cell stays convex. The outcome can then be drawn as a small fan around its first point. ClipSide keeps the points on the inner side of one line and adds a point only where an edge strictly crosses it. This avoids a division by zero and avoids doubling a corner that lies exactly on the line.

Take a radial 90 from origin 0, clockwise, at half fill. The hand turns from 90 to 45 degrees, so the filled part is the triangle (0, 0), (0, 1), (1, 1). Today that triangle is drawn whole at any value. With the new code the bottom-left cell, 1/12 wide and 1/16 high, is cut to the triangle (0, 0), (0, 1/16), (1/16, 1/16), apart from rounding. The bottom-right cell lies outside the triangle and gives nothing.

I gather all the pieces into one mesh and make a single AddTriangles call. That function takes a colour per vertex and multiplies it by the tint, so white with the cell's opacity as alpha gives the right result with the image colour as tint. An image that is not dissolving passes an empty colour list, as it does now, with the centre as vertex 0 and the rim points after it. If no cell is left, I return before the call, so a vanished picture adds no empty geometry.

The clipping allocates small vectors for each cell and triangle. I accept this because it happens only while a radial image is dissolving, and most clips end early with an empty polygon that needs no storage. A fixed array would need an argument about the largest possible number of points under rounding, and that is not worth it here. One visible limit remains harmless: where a patch border falls almost on a cell border, rounding may leave a sliver of negligible width.

Two things need no work of their own. A centre left out by fillCenter_ is skipped before the patch reaches AddPart, so it stays empty during the dissolve. A missing sprite is covered as well, because the filled path already falls back to plain unit texture coordinates and no texture, and AddPart only passes the texture through. The comment at the top of the file says that only the simple path has a dissolved branch, so I adjust it.

Tests should draw a sliced image with borders, a horizontal fill and a radial fill under the dissolve material. At 0 each should add no geometry, and at 1 each should give the same geometry as without the material. At a value in between, the pieces should stay inside the filled part, and a piece should have the opacity that Dissolve::CellAlpha gives for the cell it lies in. It is also worth checking a column that straddles a border, since a grid laid per patch by mistake would fail there.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain coloured rectangle without one, as quads or a triangle fan, and tells
  * the layout how large the sprite is. DrawGraphic is the entry: it fits the rectangle to the
  * sprite's aspect and hands over to the simple, sliced or filled path; the simple path branches
- * again into dissolved and scrolled drawing. Size queries and drawing both read overrideSprite(),
+ * again into dissolved and scrolled drawing, while the sliced and filled paths cut their own shapes
+ * along the same dissolve grid. Size queries and drawing both read overrideSprite(),
  * so an override counts in both. Setters of the sprites and the type notify the layout, while the
  * fill amount just dirties the vertices. Filled shapes are worked out in a unit square with y up,
  * then mapped to the rectangle and to the sprite's UVs.
@@ -100,6 +101,108 @@
   rim.push_back(Exit(c, Direction(from + sweep)));
   return rim;
 }
+
+// The dissolve value of a material; 1 (the picture whole) for one that does not dissolve, or none.
+float DissolveLevel(const Material* material) {
+  return Dissolve::Applies(material) ? Dissolve::Level(*material) : 1.0f;
+}
+
+// Calls draw(cell, alpha, column, row) for every cell of the dissolve grid over `whole` that still
+// shows at that level. Rows count up from the bottom.
+template <typename Draw>
+void ForEachCell(Rect whole, float level, Draw draw) {
+  if (level <= 0) return;
+  float w = whole.width / Dissolve::kColumns, h = whole.height / Dissolve::kRows;
+  for (int row = 0; row < Dissolve::kRows; ++row) {
+    for (int column = 0; column < Dissolve::kColumns; ++column) {
+      float alpha = Dissolve::CellAlpha(level, column, row);
+      if (alpha <= 0) continue;
+      draw(Rect{whole.x + w * static_cast<float>(column), whole.y + h * static_cast<float>(row), w, h}, alpha, column,
+           row);
+    }
+  }
+}
+
+// Draws one rectangular part of a picture that covers `whole`. Under a dissolving material the part
+// is cut along the grid of the whole picture, so that the pattern runs on from part to part.
+void AddPart(DrawContext& context, const Mat4& m, Rect whole, Rect part, Vec2 uvTL, Vec2 uvBR, const Bitmap* texture,
+             Color color, const Material* material) {
+  float level = DissolveLevel(material);
+  if (level >= 1) {
+    context.AddRect(m, part, uvTL, uvBR, texture, color);
+    return;
+  }
+  // The part's own UVs are interpolated, as each part may stretch the sprite differently.
+  auto u = [&](float x) { return uvTL.x + (x - part.x) / part.width * (uvBR.x - uvTL.x); };
+  auto v = [&](float y) { return uvBR.y + (y - part.y) / part.height * (uvTL.y - uvBR.y); };
+  ForEachCell(whole, level, [&](Rect cell, float alpha, int, int) {
+    Rect piece = Rect::Intersect(cell, part);
+    if (piece.width <= 0 || piece.height <= 0) return;
+    Vec2 lo = piece.min(), hi = piece.max();
+    Color c = color;
+    c.a *= alpha;
+    context.AddRect(m, piece, {u(lo.x), v(hi.y)}, {u(hi.x), v(lo.y)}, texture, c);
+  });
+}
+
+// The part of a convex polygon whose coordinate along the axis is at least the limit (side 1) or at
+// most the limit (side -1).
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) kept.push_back(p);
+    // Only a strict crossing adds a point: a corner on the line itself is already kept.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+  }
+  return kept;
+}
+
+std::vector<Vec2> ClipToCell(std::vector<Vec2> polygon, Rect cell) {
+  Vec2 lo = cell.min(), hi = cell.max();
+  polygon = ClipSide(polygon, &Vec2::x, lo.x, 1);
+  polygon = ClipSide(polygon, &Vec2::x, hi.x, -1);
+  polygon = ClipSide(polygon, &Vec2::y, lo.y, 1);
+  return ClipSide(polygon, &Vec2::y, hi.y, -1);
+}
+
+// Triangles over points of the unit square; no colours means white throughout.
+struct FanMesh {
+  std::vector<Vec2> points;
+  std::vector<Color> colors;
+  std::vector<int> indices;
+};
+
+FanMesh WholeFan(Vec2 c, const std::vector<Vec2>& rim) {
+  // Vertex 0 is the centre, so rim point i is stored as vertex i + 1.
+  FanMesh mesh;
+  mesh.points.push_back(c);
+  mesh.points.insert(mesh.points.end(), rim.begin(), rim.end());
+  // Joins the centre with rim points i - 1 and i, so n rim points give n - 1 triangles.
+  for (size_t i = 1; i < rim.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+  return mesh;
+}
+
+// The same fan broken up along the dissolve grid of the unit square. It is cut triangle by
+// triangle, as a sweep beyond 180 degrees is not convex as a whole.
+FanMesh DissolvedFan(Vec2 c, const std::vector<Vec2>& rim, float level) {
+  FanMesh mesh;
+  ForEachCell({0, 0, 1, 1}, level, [&](Rect cell, float alpha, int, int) {
+    for (size_t i = 1; i < rim.size(); ++i) {
+      std::vector<Vec2> piece = ClipToCell({c, rim[i - 1], rim[i]}, cell);
+      if (piece.size() < 3) continue;
+      int first = static_cast<int>(mesh.points.size());
+      mesh.points.insert(mesh.points.end(), piece.begin(), piece.end());
+      mesh.colors.insert(mesh.colors.end(), piece.size(), Color{1, 1, 1, alpha});
+      // The piece is convex, so a fan around its first point covers it.
+      for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+        mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
+    }
+  });
+  return mesh;
+}
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -189,7 +292,7 @@
   const auto& s = overrideSprite();
   // The order decides: a dissolve below 1 takes precedence over scrolling, and at 1 or above the
   // image falls through to the other branches.
-  if (Dissolve::Applies(material().get()) && Dissolve::Level(*material()) < 1) {
+  if (DissolveLevel(material().get()) < 1) {
     DrawDissolved(context, m, r, color);
   } else if (s && material() && material()->HasProperty(kScrollY)) {
     DrawScrolled(context, m, r, color, material()->GetFloat(kScrollY));
@@ -225,22 +328,16 @@
   const auto& s = overrideSprite();
   Vec2 uvTL = s ? s->uvTopLeft() : Vec2{0, 0}, uvBR = s ? s->uvBottomRight() : Vec2{1, 1};
   const Bitmap* texture = s ? TextureOf(*s) : nullptr;
-  float w = r.width / Dissolve::kColumns, h = r.height / Dissolve::kRows;
   // dv is the step in v for one row upwards, so its sign follows the sprite's own direction.
   float du = (uvBR.x - uvTL.x) / Dissolve::kColumns, dv = (uvTL.y - uvBR.y) / Dissolve::kRows;
-  for (int row = 0; row < Dissolve::kRows; ++row) {
-    for (int column = 0; column < Dissolve::kColumns; ++column) {
-      float alpha = Dissolve::CellAlpha(level, column, row);
-      if (alpha <= 0) continue;
-      Color c = color;
-      c.a *= alpha;
-      // Rows count up from the bottom; the sprite's v runs from its bottom edge up to its top one.
-      Rect cell{r.x + w * static_cast<float>(column), r.y + h * static_cast<float>(row), w, h};
-      Vec2 cellTL{uvTL.x + du * static_cast<float>(column), uvBR.y + dv * static_cast<float>(row + 1)};
-      Vec2 cellBR{uvTL.x + du * static_cast<float>(column + 1), uvBR.y + dv * static_cast<float>(row)};
-      context.AddRect(m, cell, cellTL, cellBR, texture, c);
-    }
-  }
+  ForEachCell(r, level, [&](Rect cell, float alpha, int column, int row) {
+    Color c = color;
+    c.a *= alpha;
+    // Rows count up from the bottom; the sprite's v runs from its bottom edge up to its top one.
+    Vec2 cellTL{uvTL.x + du * static_cast<float>(column), uvBR.y + dv * static_cast<float>(row + 1)};
+    Vec2 cellBR{uvTL.x + du * static_cast<float>(column + 1), uvBR.y + dv * static_cast<float>(row)};
+    context.AddRect(m, cell, cellTL, cellBR, texture, c);
+  });
 }
 
 void Image::DrawFilled(DrawContext& context, const Mat4& m, Rect r, Color color) const {
@@ -260,7 +357,9 @@
     Vec2 hi = fillMethod_ == FillMethod::Horizontal ? Vec2{b, 1} : Vec2{1, b};
     Vec2 p0 = at(lo), p1 = at(hi);
     Vec2 uvLow = uvAt(lo), uvHigh = uvAt(hi);
-    context.AddRect(m, {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, {uvLow.x, uvHigh.y}, {uvHigh.x, uvLow.y}, texture, color);
+    // The dissolve grid lies over the full rectangle, so its cells stay put while the fill changes.
+    AddPart(context, m, r, {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, {uvLow.x, uvHigh.y}, {uvHigh.x, uvLow.y}, texture,
+            color, material().get());
     return;
   }
   Radial radial = RadialOf(fillMethod_, fillOrigin_);
@@ -270,18 +369,18 @@
   // from 0 to 45 counter-clockwise.
   float sweep = (fillClockwise_ ? -radial.sweep : radial.sweep) * fillAmount_;
   std::vector<Vec2> rim = SectorRim(radial.centre, from, sweep);
-  // Vertex 0 is the centre, so rim point i is stored as vertex i + 1. The points go through the
-  // matrix here because AddTriangles is given none.
-  std::vector<Vec3> world{m.MultiplyPoint(Vec3(at(radial.centre)))};
-  std::vector<Vec2> uvs{uvAt(radial.centre)};
-  std::vector<int> indices;
-  for (size_t i = 0; i < rim.size(); ++i) {
-    world.push_back(m.MultiplyPoint(Vec3(at(rim[i]))));
-    uvs.push_back(uvAt(rim[i]));
-    // Joins the centre with rim points i - 1 and i, so n rim points give n - 1 triangles.
-    if (i > 0) indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-  }
-  context.AddTriangles(world, {}, uvs, indices, texture, color);
+  float level = DissolveLevel(material().get());
+  FanMesh mesh = level < 1 ? DissolvedFan(radial.centre, rim, level) : WholeFan(radial.centre, rim);
+  // Every cell of the sector has faded out.
+  if (mesh.indices.empty()) return;
+  // The points go through the matrix here because AddTriangles is given none.
+  std::vector<Vec3> world;
+  std::vector<Vec2> uvs;
+  for (Vec2 p : mesh.points) {
+    world.push_back(m.MultiplyPoint(Vec3(at(p))));
+    uvs.push_back(uvAt(p));
+  }
+  context.AddTriangles(world, mesh.colors, uvs, mesh.indices, texture, color);
 }
 
 void Image::DrawSliced(DrawContext& context, const Mat4& m, Rect r, Color color) const {
@@ -320,7 +419,8 @@
       if (row == 1 && col == 1 && !fillCenter_) continue;
       Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      context.AddRect(m, cell, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, TextureOf(*s), color);
+      AddPart(context, m, r, cell, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, TextureOf(*s), color,
+              material().get());
     }
   }
 }
